Mouse presses and releases do not always pair up for widgets. When the middle button is pressed twice quickly, the second press never reaches the widget manager and takes no mouse capture, yet its release is delivered, so a widget can see a mouse-up without a mouse-down. When the window loses focus with a button held, the manager still counts that button as held while the pressed widget handles its mouse-up. A handler that removes the widget or starts a new press then works on stale state. Both cases should leave presses and releases matched.

Two places in this code decide what the widget manager believes about held mouse buttons, and both can leave it with a wrong picture. One is the translation of button messages at the end of HandleMouseMessage. The other is the forced release in UpdateActiveState when the focus goes away. The symptoms differ, but the rule they break is the same: a widget should get one release for each press, and the manager's record should agree with what the widget has been told.

The first problem is a missing case. The switch that computes count knows WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and WM_MBUTTONDOWN, but not WM_MBUTTONDBLCLK. That message does arrive here, because IsQueuedMouseMessage accepts everything up to WM_MOUSELAST, and the platform header defines WM_MOUSELAST as WM_MBUTTONDBLCLK. The same header says that a second click of the same button within the double-click time and distance becomes a double-click message, so two quick middle clicks are enough to get there.

With that message, count stays 0, so there is no SetCapture and no HandleMouseDown. ButtonBitOf then returns 0 as well, because it lists releases only, and the message ends as if it were a plain move. The WM_MBUTTONUP that follows is recognised, however: bit is WIDGET_BUTTON_MIDDLE, upCount is 3, and HandleMouseUp runs. Over a quick pair of middle clicks the manager is therefore told down, up, up.

The right count for the second press is 3, the same as for a single middle press. The signed counts in use are 1 and 2 for left, -1 and -2 for right, and 3 for middle, and the widget header documents exactly this set for OnMouseDown. A new number for a middle double click would reach widgets that have no meaning for it, so I treat the second press as another ordinary middle press. With that, the pair of clicks gives down 3, up 3, down 3, up 3.

Adding a single case label would cure the symptom, but the cause is that the knowledge about buttons sits in three places: the switch for presses, ButtonBitOf for releases, and the conditional expression that turns a bit back into upCount. Nothing makes them agree, and here they do not. I prefer one function that answers, for any mouse message, which button changed, with which click count, and whether it went down. Then a gap shows as a missing row beside its neighbours, and HandleMouseMessage only has to act on the answer.

The values for the other messages must come out as they do now. WM_RBUTTONDBLCLK gives -2 and a press, WM_RBUTTONUP gives WIDGET_BUTTON_RIGHT and -1, and WM_LBUTTONUP gives WIDGET_BUTTON_LEFT and 1, not 2, even after a double click. WM_MOUSEMOVE falls to the default, has bit 0, and returns before any capture or button call. The release path keeps its order too: it tests m_iWidgetDownButtons without the released bit, lets the capture go when nothing else is held, and only then calls HandleMouseUp.

The second problem is one of order. In UpdateActiveState, SendMouseUps runs while m_pPressedWidget and m_iWidgetDownButtons still hold their old values, and both are cleared afterwards. SendMouseUps runs widget code, and that code can come back to the manager. The manager's header says that ForgetWidget drops a press with forced releases. If a left-pressed panel removes itself from its mouse-up handler, the manager still sees it as pressed with mask 1, and it probably sends that panel a second release from inside the first.

The clearing afterwards can also do harm. A handler may open a dialog that waits for its answer through the main loop, and that loop hands out queued input, including new presses. If a press on a dialog button is still held when the handler returns, the manager rightly holds that button as pressed with mask 1, and the two assignments after SendMouseUps then wipe it. The new press loses its widget although nothing has released it.

So I take the widget and the mask into locals, clear both members, and then send the releases from the locals. In the panel example, the manager has no pressed widget and mask 0 when the handler starts, so forgetting the panel has no press left to release. In the dialog example, whatever the handler leaves in the members survives, because nothing is written after the call. SendMouseUps receives its mask by value, so the widget still gets the same set of buttons as today.

I considered using HandleMouseUp for the forced releases instead, since it is the normal path. It needs a point and one call per button, and the application's mouse hooks could take the event, which is not what a forced release wants. SendMouseUps is documented to use the last mouse position and to handle the whole mask, so it remains the right call. One thing still has to be checked outside this code: whether the demo recorder writes a middle double click like the other presses. If it does not, a playback would probably miss the second press that now has an effect.

A test should post WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP over a widget and expect two presses and two releases, all with count 3. It should also confirm that left and right double clicks still arrive as 2 and -2. For the focus case, a widget whose mouse-up handler reads the manager should find no pressed widget and an empty mask. A second one that removes itself in that handler should count exactly one release. A handler that sets up a new press should find it intact after the focus change is finished.

@@ -16,16 +16,32 @@
 // test there.
 bool IsQueuedMouseMessage(uint32_t message) { return message >= plat::WM_MOUSEFIRST && message <= plat::WM_MOUSELAST; }
 
-// The button bit of the widget manager's masks for a button message.
-int32_t ButtonBitOf(uint32_t message)
+// What a mouse message says about a button.
+struct ButtonChange {
+    // The button's bit in the widget manager's masks; zero when no button changed.
+    int32_t bit = 0;
+    // The sign and size carry the button: 1 and 2 are a left click and double click, -1 and -2 the
+    // same for the right, 3 is the middle. A release has the count of a single click.
+    int clickCount = 0;
+    bool pressed = false;
+};
+
+// Presses and releases stand in one table, so that a button whose release is handed on cannot lack
+// one of its presses.
+ButtonChange ButtonChangeOf(uint32_t message)
 {
     switch (message) {
-    case plat::WM_LBUTTONUP: return WIDGET_BUTTON_LEFT;
-    case plat::WM_RBUTTONUP: return WIDGET_BUTTON_RIGHT;
-    case plat::WM_MBUTTONUP: return WIDGET_BUTTON_MIDDLE;
-    // Zero tells HandleMouseMessage that no button came up; a plain move ends here and causes no
-    // HandleMouseUp.
-    default: return 0;
+    case plat::WM_LBUTTONDOWN: return {WIDGET_BUTTON_LEFT, 1, true};
+    case plat::WM_LBUTTONDBLCLK: return {WIDGET_BUTTON_LEFT, 2, true};
+    case plat::WM_LBUTTONUP: return {WIDGET_BUTTON_LEFT, 1, false};
+    case plat::WM_RBUTTONDOWN: return {WIDGET_BUTTON_RIGHT, -1, true};
+    case plat::WM_RBUTTONDBLCLK: return {WIDGET_BUTTON_RIGHT, -2, true};
+    case plat::WM_RBUTTONUP: return {WIDGET_BUTTON_RIGHT, -1, false};
+    // The widgets know no middle double click; its second press is a press like the first.
+    case plat::WM_MBUTTONDOWN:
+    case plat::WM_MBUTTONDBLCLK: return {WIDGET_BUTTON_MIDDLE, 3, true};
+    case plat::WM_MBUTTONUP: return {WIDGET_BUTTON_MIDDLE, 3, false};
+    default: return {};
     }
 }
 
@@ -207,33 +223,20 @@
     }
     OnInputMessage(msg.message);
 
-    // The sign and size carry the button: 1 and 2 are a left click and double click, -1 and -2 the
-    // same for the right, 3 is the middle.
-    int count = 0;
-    switch (msg.message) {
-    case plat::WM_LBUTTONDOWN: count = 1; break;
-    case plat::WM_LBUTTONDBLCLK: count = 2; break;
-    case plat::WM_RBUTTONDOWN: count = -1; break;
-    case plat::WM_RBUTTONDBLCLK: count = -2; break;
-    case plat::WM_MBUTTONDOWN: count = 3; break;
-    default: break;
-    }
-    if (count != 0) {
+    const ButtonChange change = ButtonChangeOf(msg.message);
+    if (change.bit == 0)
+        return; // a plain move
+    if (change.pressed) {
         // With the capture, the release arrives even when the pointer has left the window by then.
         plat::SetCapture(m_hWnd);
-        wm->HandleMouseDown(x, y, count);
+        wm->HandleMouseDown(x, y, change.clickCount);
         return;
     }
-    const int32_t bit = ButtonBitOf(msg.message);
     // HandleMouseUp runs last, so the mask may still hold the button being released; its bit is
-    // taken out before looking for others.
-    if (bit != 0) {
-        // The capture stays while another button is still held.
-        if ((wm->m_iWidgetDownButtons & ~bit) == 0)
-            ReleaseMouseCapture();
-        const int upCount = bit == WIDGET_BUTTON_LEFT ? 1 : bit == WIDGET_BUTTON_RIGHT ? -1 : 3;
-        wm->HandleMouseUp(x, y, upCount);
-    }
+    // taken out before looking for others. The capture stays while another button is still held.
+    if ((wm->m_iWidgetDownButtons & ~change.bit) == 0)
+        ReleaseMouseCapture();
+    wm->HandleMouseUp(x, y, change.clickCount);
 }
 
 void VyrnAppBase::HandleTimerMessage()
@@ -301,9 +304,13 @@
     // Without the capture the real releases may go to another window, so the pressed widget gets
     // its mouse-ups here and the held buttons are forgotten.
     if (wm && wm->m_pPressedWidget && wm->m_iWidgetDownButtons != 0) {
-        wm->SendMouseUps(wm->m_pPressedWidget, wm->m_iWidgetDownButtons);
+        // Forgotten before the widget is told: its handler may remove the widget, which must not
+        // release it a second time, or start a new press, which must not be wiped afterwards.
+        Widget* const pressed = wm->m_pPressedWidget;
+        const int32_t buttons = wm->m_iWidgetDownButtons;
         wm->m_pPressedWidget = nullptr;
         wm->m_iWidgetDownButtons = 0;
+        wm->SendMouseUps(pressed, buttons);
     }
 }
 
